The sale fuzz target only exercises a company that may sell offline, so the refusals for offline selling turned off, an outdated catalogue or no open register go unchecked. Inputs should be able to choose one of these situations and have the matching refusal verified.

The opening comment says the target works on a company that may sell offline, and an input controls just the key and the body. When `capture_offline_sale` refuses, `is_refusal` accepts any known message. The selling header defines four refusal texts, and three of them, `SELLING_OFFLINE_OFF`, `CATALOGUE_TOO_OLD` and `NO_OPEN_REGISTER`, depend on the state of the company and not on the body. With a company that always qualifies, those three are probably out of the fuzzer's reach, and a guard that let such a sale through would go unnoticed.

I let an optional `block:` line follow the optional key line. It overwrites one stored fact: the settings answer, the time of the last catalogue pull, or the cached cash shift. Picking the state from a hash of the body would need no syntax, but it would change what existing inputs mean and make a saved crash harder to read. A named line keeps a seed readable, and the same three names serve well as fuzzer dictionary entries. An unknown name leaves the company able to sell, and its line is still consumed.

Take `block:closed`, a newline and a valid cash sale. At present the whole text, including `block:closed`, is passed as the body, which is not JSON and is therefore probably refused for that reason alone. With the new handling, the cached shift becomes `null`, the body is the sale itself, and `blocked` holds `NO_OPEN_REGISTER`. For `block:stale` without a newline, the line is 11 bytes long, so `std::min` limits the removed prefix to 11 and the body is empty.

The check must not assume which rule is tested first. A blocked company can also send a credit sale or a broken body, so `CASH_SALE_ONLY` remains an allowed answer beside the expected one, while an accepted sale breaks the property. For the stale case I go one second past `CATALOGUE_MAX_AGE`, because the header describes that constant as how long a company may still sell. That `null` counts as no open shift is my inference from how answers without content are cached, so a seed for each of the three names should confirm the expected messages.

@@ -3,7 +3,8 @@
 // with the same key gets the first answer and queues nothing, and a refused one queues nothing.
 //
 // Input: a first line "key:TEXT" sets the Idempotency-Key; the rest is the body. The key is handed
-// over as the proxy hands it: header text, else none.
+// over as the proxy hands it: header text, else none. A next line "block:off", "block:stale" or
+// "block:closed" takes the right to sell away: selling offline off, an old catalogue, no open shift.
 #include <algorithm>
 #include <array>
 
@@ -70,9 +71,32 @@
     body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
   }
 
+  // The refusal that the blocked condition must give; empty while the company may sell.
+  std::string_view blocked;
+  if (body.starts_with("block:")) {
+    const std::string_view line = body.substr(0, body.find('\n'));
+    body.remove_prefix(std::min(line.size() + 1, body.size()));
+    offline::with_db(store, [&](offline::Database& db) {
+      if (line == "block:off") {
+        offline::cache_response(db, "companies/7/settings", COMPANY, R"({"offline_sales_enabled":false})");
+        blocked = offline::SELLING_OFFLINE_OFF;
+      } else if (line == "block:stale") {
+        offline::kv_set(db, "synced:7", std::to_string(offline::unix_now() - offline::CATALOGUE_MAX_AGE - 1));
+        blocked = offline::CATALOGUE_TOO_OLD;
+      } else if (line == "block:closed") {
+        offline::cache_response(db, "companies/7/cash-shifts/current", COMPANY, "null");
+        blocked = offline::NO_OPEN_REGISTER;
+      }
+    });
+  }
+
   const int64_t before = outbox_rows(store);
   offline::Captured<Json> answer = offline::capture_offline_sale(store, COMPANY, "u1", body, key);
   const int64_t after = outbox_rows(store);
+  // The body may break the cash rule as well, and either refusal is right then.
+  fuzz::require(blocked.empty() || (!answer && (answer.error().message == blocked ||
+                                                answer.error().message == offline::CASH_SALE_ONLY)),
+                "a company that may not sell offline is refused for its reason");
   if (!answer) {
     fuzz::require(is_refusal(answer.error().message), "a refusal carries one of the rules' messages");
     fuzz::require(after == before, "a refused sale queues nothing");
